The category chest test leaves two mistakes unnoticed. It reads the captions of the chest's two buttons only after the collect button is pressed, so a popup that fills in the amounts on the press would pass, although the player has to know them before choosing. It also looks at the next category's popup too early for a chest to have opened, so a chest that wrongly opens there would pass. The test should check the captions before and after the press. It should also confirm that the next category's first level still offers its own video, with no chest button, after a chest would have opened.

The test follows the popup in the right order, but it makes two of its observations at moments that prove less than the test claims. The first is the caption check. The test presses `collect`, advances 0.1 seconds, computes `paid` from the change in `game.Coins`, and only then calls `CaptionOf` on both buttons. What the player sees before choosing is never looked at.

The order is understandable, because the expected amount is only known once the balance has moved. That does not force the caption to be read late, though. I can store both captions as soon as the chest's buttons are active, press the button, and compare the stored strings once `paid` is known. The existing comparisons after the press stay too, so a caption that changes when the button is pressed is also caught.

Suppose the case's `collect` text is COLLECT, the chest pays 40, and a faulty popup writes the amount only in the press handler. Under the present lines the label is read after the press, it holds COLLECT, a line break and +40, and the test passes. Under the new lines `collectCaption` holds COLLECT alone, the expected string is COLLECT, a line break and +40, and the check marked as before the press fails. The video caption works the same way, with +120 as its amount.

The second weak point is the end of the test. It plays the first level of the second category, advances 2.5 seconds, and expects `VideoX3Button` to be in view and the chest's video button to be hidden. On the category's last level, however, 2.5 seconds is also the moment that the test itself describes as before the chest opens. It then advances another 5.0 seconds for the points, the bar and the chest. So the final check looks at a time when even a popup that does open a chest still shows its own button.

Take a fault that opens the chest on any level. At 2.5 seconds the present lines see `VideoX3Button` active and `video` inactive, so both expectations hold. With the new lines the test checks the same state at 2.5 seconds and then advances by `kChestSeconds`, which is the same 5.0 seconds that the real chest gets. By then the faulty popup has hidden its own button and shown the chest's buttons, and the expectations fail. Sharing one constant between both waits matters, because if the animation gets longer, the negative check has to wait longer as well.

This second wait is only meaningful if the level played is not the last of its category. A category with a single level would rightly open a chest, and the failure would then look like a bug in the popup. I therefore assert that `categoryInfos[1].LevelDatas` holds more than one level before judging the popup. I expect this to be true of the shipped catalogue, but that still has to be checked by running the test, and the assertion message names the cause if it is not.

The rule about the video buttons is now needed at four moments: before the chest opens, once it is open, on the next popup, and after the next popup has had time to open a chest. I put it in one fixture method that takes whether the chest is open. It expects `VideoX3Button` to be the opposite of that flag and both chest buttons to equal it. This also closes a small gap, since the present lines do not check that the chest's buttons are hidden before the chest opens. The two `ASSERT_TRUE` lines stay in the test, because there is no point in pressing a button that never appeared.

Starting a level, spelling its words, advancing 2.5 seconds and asserting that the popup is up is written twice at present, so I move it into `CompleteLevel`. A fatal assertion in a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The failure message now gives the category as well as the level, which helps now that two categories go through the same lines.

I considered splitting this into one test for captions and one for the video buttons. Both would have to play the first category to its end to reach the chest, so each language would play it twice. Keeping one test with stronger checks costs one extra wait of 5.0 simulated seconds per language. I also considered comparing the popup on every frame, but that would tie the test to the exact frame on which the buttons swap, which the test does not promise anywhere.

The test should therefore pin down three things: both captions match the payment before and after the press, the chest's buttons and the popup's own video button are not shown together at any checked moment, and a level that does not finish its category still shows its own button once the chest's time has passed. The balance checks and the wait for the popup to close stay as they are. The comment at the top gains a sentence about the other levels' popups, since the test now checks one of them.

@@ -1,6 +1,7 @@
 // The level-complete popup of a category's last level opens the chest: its two buttons say what
 // each pays, in the scene's language, and stand in for the popup's own video button, so the
-// popup never offers the same video twice.
+// popup never offers the same video twice. The popup of a level that does not finish its category
+// opens no chest and keeps its own button.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,26 @@
 protected:
     // Nothing is drawn: the software frames of the whole category would be most of the time.
     void SetUp() override {}
+
+    // From the moment CompleteLevel returns until an opening chest has brought its buttons.
+    static constexpr double kChestSeconds = 5.0;
+
+    // Spells every word of a level of the first pack; its popup is up afterwards, with no chest yet.
+    void CompleteLevel(int category, int level) {
+        GameController& game = *GameController::Instance();
+        game.StartLevel(0, category, level);
+        for (const WordData& word : game.CurrentActiveLevel()->levelData->Words()) game.OnWordSelected(word.Word);
+        engine.Advance(2.5);
+        ASSERT_TRUE(Find("Popup_level_complete").activeSelf()) << "category " << category << ", level " << level;
+    }
+
+    // The video is offered by the chest's button while the chest is open, else by the popup's own.
+    void ExpectVideoOfferedOnce(bool chestOpen, const std::string& when) {
+        engine::Element& popup = Find("Popup_level_complete");
+        EXPECT_EQ(popup.Find("VideoX3Button")->activeInHierarchy(), !chestOpen) << when;
+        EXPECT_EQ(popup.Find("ChestCollectButton")->activeInHierarchy(), chestOpen) << when;
+        EXPECT_EQ(popup.Find("ChestCollectX2Button")->activeInHierarchy(), chestOpen) << when;
+    }
 };
 
 std::string CaptionOf(engine::Element& button) {
@@ -45,39 +66,42 @@
     engine.Advance(0.5);
     const int last = static_cast<int>(game.PackInfos()[0].categoryInfos[0].LevelDatas.size()) - 1;
     for (int level = 0; level <= last; ++level) {
-        game.StartLevel(0, 0, level);
-        for (const WordData& word : game.CurrentActiveLevel()->levelData->Words()) game.OnWordSelected(word.Word);
-        engine.Advance(2.5);
-        ASSERT_TRUE(Find("Popup_level_complete").activeSelf()) << "level " << level;
+        ASSERT_NO_FATAL_FAILURE(CompleteLevel(0, level));
         if (level == last) break;
         Find("SkipRewardButton").GetComponent<engine::Button>()->Click();
         engine.Advance(0.5);
     }
     engine::Element& popup = Find("Popup_level_complete");
-    EXPECT_TRUE(popup.Find("VideoX3Button")->activeInHierarchy()) << "before the chest opens";
-    engine.Advance(5.0);  // the points, the bar, then the chest opens and brings its buttons
+    ExpectVideoOfferedOnce(false, "before the chest opens");
+    engine.Advance(kChestSeconds);  // the points, the bar, then the chest opens and brings its buttons
     engine::Element& collect = *popup.Find("ChestCollectButton");
     engine::Element& video = *popup.Find("ChestCollectX2Button");
     ASSERT_TRUE(collect.activeInHierarchy());
     ASSERT_TRUE(video.activeInHierarchy());
-    EXPECT_FALSE(popup.Find("VideoX3Button")->activeInHierarchy()) << "the chest's video button takes its place";
+    ExpectVideoOfferedOnce(true, "the chest's video button takes the place of the popup's own");
+    // What the player reads before choosing; compared once the payment is known.
+    const std::string collectCaption = CaptionOf(collect);
+    const std::string videoCaption = CaptionOf(video);
 
     const int32_t before = game.Coins;
     collect.GetComponent<engine::Button>()->Click();
     engine.Advance(0.1);
     const int32_t paid = game.Coins - before;
     ASSERT_GT(paid, 0);
-    EXPECT_EQ(CaptionOf(collect), std::string(param.collect) + "\n+" + std::to_string(paid));
-    EXPECT_EQ(CaptionOf(video), std::string(param.video) + "\n+" + std::to_string(3 * paid));
+    const std::string collectPays = std::string(param.collect) + "\n+" + std::to_string(paid);
+    const std::string videoPays = std::string(param.video) + "\n+" + std::to_string(3 * paid);
+    EXPECT_EQ(collectCaption, collectPays) << "before the press";
+    EXPECT_EQ(videoCaption, videoPays) << "before the press";
+    EXPECT_EQ(CaptionOf(collect), collectPays) << "after the press";
+    EXPECT_EQ(CaptionOf(video), videoPays) << "after the press";
 
     engine.Advance(3.0);  // the coins fly and the popup closes
     ASSERT_FALSE(popup.activeSelf());
-    game.StartLevel(0, 1, 0);
-    for (const WordData& word : game.CurrentActiveLevel()->levelData->Words()) game.OnWordSelected(word.Word);
-    engine.Advance(2.5);
-    ASSERT_TRUE(popup.activeSelf());
-    EXPECT_TRUE(popup.Find("VideoX3Button")->activeInHierarchy()) << "the next popup offers its own video again";
-    EXPECT_FALSE(video.activeInHierarchy());
+    ASSERT_GT(game.PackInfos()[0].categoryInfos[1].LevelDatas.size(), 1u) << "its first level must not be its last";
+    ASSERT_NO_FATAL_FAILURE(CompleteLevel(1, 0));
+    ExpectVideoOfferedOnce(false, "the next popup offers its own video again");
+    engine.Advance(kChestSeconds);  // a chest would be open by now
+    ExpectVideoOfferedOnce(false, "the next popup opens no chest");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CategoryChestScene,
